When a Python value cannot be converted, the caller gets the fixed "unsupported value type" TypeError and nothing else. For a str with a lone surrogate or an int too large for a double, that message is misleading, because it lists str and int as accepted. An exception raised inside an object's own `__float__` disappears in the same way. Please make the exception that stopped the conversion available as the `__cause__` of this TypeError, with its traceback. The TypeError's type and text must stay as they are, and KeyboardInterrupt, SystemExit, MemoryError and our own faults must still propagate as today.

The failure paths for unsupported values all have the same shape. A test fails, `drop_error()` discards the pending exception, and then `unsupported()` sets a TypeError whose text is the constant `unsupported_type_message`. By the time the TypeError exists, the exception that explained the failure is gone. Nothing in the result links back to it.

This is most awkward for the exact built-in types. In `classify_exact_int`, the failing branch is reached when `PyLong_AsDouble` returns -1.0 with an exception pending, which is the OverflowError for an int beyond the range of a double. In `exact_str`, it is reached when `str_text` fails, typically because of a lone surrogate. In both cases the user passed a type that the message lists as expected, and the real reason was known a moment earlier.

Two inputs show the difference. For `10**400`, the present lines drop the OverflowError and raise the TypeError with `__cause__` equal to None. With the new lines the same TypeError is raised, and its `__cause__` is the OverflowError saying that the int is too large to convert to float. For the str `"\ud800"`, the present lines drop the UnicodeEncodeError, while the new lines attach it as the cause, including the position of the offending character.

The obvious alternative is to put the reason into the message. I decide against it because the text is declared as fixed, and users or tests may compare it exactly. Letting the original exception through instead would change the exception type that callers catch. Exception chaining leaves both type and text alone, and Python already prints the cause above the TypeError in a traceback.

The important constraint is which exceptions may be set aside. `drop_error()` keeps KeyboardInterrupt, SystemExit and MemoryError pending and throws a fault of ours again. The new `keep_error` has to draw the same line, so it calls `rethrow_pending_fault()` first and then asks `pending_error_is_ordinary()`. The order matters: the fault type derives from BaseException, so the second check alone would leave the fault pending instead of throwing it again.

Only after those checks does `keep_error` fetch the exception in normalized form. Normalizing can create the exception instance, and that can itself run out of memory, so I look at the fetched value once more. If it is a MemoryError, it goes back into the interpreter through `PyErr_Restore` and the function returns false. Otherwise a MemoryError could end up hidden as the cause of a TypeError, which is exactly what the existing rule prevents.

The traceback needs explicit care. On interpreters that hold type, value and traceback separately, the fetched value does not necessarily carry its traceback. `keep_error` therefore attaches it with `PyException_SetTraceback`. For an object whose `__float__` raises ValueError, this lets the printed cause point at the failing line in the user's code, which is most of its value there.

In `classify_py_value`, several tests can fail before the object is rejected, so I have to choose one reason. The float conversion is the right source among the number tests, because `PyFloat_AsDouble` uses `__float__` and falls back to `__index__` when there is no `__float__`. An `__index__` that raises is therefore seen again there. For an object with neither method, the interpreter's TypeError names the object's type, which the fixed message does not. If the object is a str subclass and its text fails too, the text error replaces the float error, since it is the more relevant one.

`unsupported` now takes the reason and builds the TypeError as an instance, because `PyException_SetCause` needs an exception object. If building the instance fails, the interpreter's own exception stays pending, so the function still ends with one exception set. `PyException_SetCause` steals its reference, which is why I pass `reason.release()`. I call it only when there is a reason, because setting even a null cause also marks the context as suppressed.

That suppression is a small visible effect, and the same one that `raise ... from ...` has. If a conversion fails while another exception is being handled, the printed traceback shows the cause instead of that outer exception, although `__context__` still holds the outer one. Another effect is lifetime: the cause and its traceback frames can keep the rejected object alive until the TypeError is released. Both are normal for chained exceptions and acceptable here.

A list, tuple or dict subclass still converts as before. Its float failure is held in `reason` and released when `classify_py_value` returns, so the only extra work is normalizing one exception. Both walks that use `classify_py_value`, in the conversion and in the tape, only check for false and stop, so they need no change. The header's signatures stay the same as well, since the new helper is local to this file.

Tests should pin the unchanged type and text together with the new `__cause__`. I would cover `10**400`, a lone-surrogate str, a str subclass with a lone surrogate, a plain `object()`, and a class whose `__float__` raises ValueError, where the cause should be that very exception with a traceback. A `__float__` that raises KeyboardInterrupt must still propagate unchanged. A list subclass should still convert, which shows that a kept reason does not leak into a successful conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bindings/frame.h"
 #include "bindings/unicode.h"
@@ -9,8 +10,37 @@
 namespace vessa::bindings {
 namespace {
 
-ErrorSet unsupported() {
-  PyErr_SetString(PyExc_TypeError, unsupported_type_message);
+// Takes the pending exception of a failed test into `reason`, its traceback
+// attached, in place of an earlier one. It takes only what drop_error() would
+// drop: any other exception stays set for the caller to raise, and false is
+// returned; a fault of ours is thrown again as ReraisedFault.
+[[nodiscard]] bool keep_error(PyRef& reason) {
+  rethrow_pending_fault();
+  if (!pending_error_is_ordinary()) return false;
+  if (PyErr_Occurred() == nullptr) return true;
+  FetchedError error = fetch_normalized_error();
+  // Normalizing may have to make the instance, and run out of memory doing so.
+  if (PyErr_GivenExceptionMatches(error.value.get(), PyExc_MemoryError) != 0) {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+    return false;
+  }
+  if (error.traceback) {
+    PyException_SetTraceback(error.value.get(), error.traceback.get());
+  }
+  reason = std::move(error.value);
+  return true;
+}
+
+// Sets the unsupported-type TypeError, its text always the same. `reason`, the
+// exception that ended the tests, becomes its __cause__, as `raise ... from`
+// would make it.
+ErrorSet unsupported(PyRef reason) {
+  PyRef error =
+      PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", unsupported_type_message));
+  if (!error) return {};  // the interpreter's own exception is set
+  // Only with a reason: setting a null cause would still hide the context.
+  if (reason) PyException_SetCause(error.get(), reason.release());  // steals
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return {};
 }
 
@@ -33,8 +63,9 @@
   }
   const double d = PyLong_AsDouble(obj);
   if (d == -1.0 && PyErr_Occurred() != nullptr) {
-    if (!drop_error()) return false;
-    unsupported();
+    PyRef reason;  // the OverflowError
+    if (!keep_error(reason)) return false;
+    unsupported(std::move(reason));
     return false;
   }
   set_float(d, out);
@@ -69,8 +100,9 @@
 
 ExactClass py_value_detail::exact_str(PyObject* obj, PyValue& out) {
   if (str_text(obj, out)) return ExactClass::done;
-  if (!drop_error()) return ExactClass::failed;
-  unsupported();
+  PyRef reason;  // a lone surrogate's UnicodeEncodeError
+  if (!keep_error(reason)) return ExactClass::failed;
+  unsupported(std::move(reason));
   return ExactClass::failed;
 }
 
@@ -107,11 +139,15 @@
     set_float(d, out);
     return true;
   }
-  if (!drop_error()) return false;
-  // 5. The text kind.
+  // Should no later test accept the object, this error says why: the float
+  // conversion is the last of the number tests and falls back to __index__, so
+  // what the object's own methods raise shows here.
+  PyRef reason;
+  if (!keep_error(reason)) return false;
+  // 5. The text kind. For a str its own failure is the better reason.
   if (PyUnicode_Check(obj)) {
     if (str_text(obj, out)) return true;
-    if (!drop_error()) return false;
+    if (!keep_error(reason)) return false;
   }
   // 6 to 8. Containers, subclasses included.
   if (PyList_Check(obj)) {
@@ -126,7 +162,7 @@
     out.kind = PyValueKind::Dict;
     return true;
   }
-  unsupported();
+  unsupported(std::move(reason));
   return false;
 }
 
